When a shape list test fails, its report often doesn't say what went wrong. A mismatch in the round trip doesn't name the record, a wrong byte in the golden data is buried in two long hex strings, and a dropped or extra record may show only as a different count. The truncation test also starts with an empty list, so it can't notice a refused read that leaves old records behind. Failures should name the record, field, byte or kinds involved, and truncated input should be shown to clear earlier records. No existing check may become weaker.

The checks in this test are sound, but several fail in a way that sends the developer to a debugger. The reader and the writer of the shape list work on a binary format, so the useful facts about a failure are a byte offset, a record position, a field name, or which records survived. Several assertions here give none of these.

The clearest case is the loop in `roundTrip`. It runs nine `QCOMPARE` calls per record, written as `out[k].width`, `out[k].pattern` and so on. QtTest prints the expression and both values, but `k` stays a letter. The first failing comparison also ends the function, so a fault that touches several kinds looks like a fault in one record.

Take the last record of that list, `record(13, 0, 6, {}, QString(), 9)`, and suppose its pattern came back as 0. Today the report says that `out[k].pattern` is 0 and that `in[k].pattern` is 9, and the reader has to work out which record carries a 9. With the new comparison the text is "record 13 (kind 13): pattern is 0, expected 9".

The golden check has a different problem. It compares `toHex()` of the whole output with `toHex()` of the expected bytes, which makes 412 hex characters on each side for 206 bytes. QtTest probably shortens strings of that length, and even in full they carry no offset. Someone who swaps two fields has to count characters to find the place.

For that check I report the two sizes, the first differing offset and four bytes from each side. If the final pattern were written as 4 instead of 3, the report would read "206 bytes, expected 206; from byte 202 on 04000000, expected 03000000". Four bytes suit a format of 32-bit fields, and printing both sizes separates a wrong value from a missing field.

Where records are counted or their kinds compared, I want the kinds printed. In `clamped`, `QCOMPARE(out.size(), 6)` would say 5 against 6 if one text record were dropped. The new text is "kept kinds [0, 0, 10, 13, 13], expected [0, 0, 10, 10, 13, 13]", which points at the text records at once. `damaged` gains the same wording, because comparing two lists of different lengths probably reports only their sizes.

While looking at the messages I also see a real hole in `everyTruncationIsRefused`. Its `out` is declared once, empty, before the loop over the prefixes. If `fromData` refused the input without touching the list, `out.isEmpty()` would still hold for every prefix, although the comment claims that the output is left empty. The check can only catch records that a refused read puts in, not records that it fails to remove.

So each prefix gets a list that already holds one line record. This expectation is not new: `damaged` fills its list the same way before calling `fromData`, and the header promises that a list running past its end gives false and no records. The truncation loop then applies that promise at every cut position. Its message names the prefix length, the total size and any kinds left over.

I considered keeping the individual `QCOMPARE` calls and printing the index with `qDebug` before each record. That would put fourteen lines in every passing run and still stop at the first wrong field. Another way is to split `roundTrip` into data rows, so that QtTest prints a row name. But then each record would be read from a list of its own, and the test would no longer show that fourteen different records stay aligned behind one another.

Small helpers that return a text fit better. An empty string means agreement, and anything else goes straight to `QVERIFY2`, which the truncation test already uses. `kindDifference` handles the kinds, `listDifference` handles whole records, and `byteDifference` handles the packed data. The assertions stay in the test functions, so a failure still reports the line of the test and not of a shared function.

The comparisons must not become looser on the way. Integer fields and the text are compared exactly, and points are compared with the `==` of `QPointF`, as a comparison of two `QList<QPointF>` does. The formatted coordinates serve only as message text and never decide the result. Colour is compared with the input record, and `record` always sets it to 1, 2, 3, so the three literal colour checks in the loop lose nothing.

Different lengths need care. `listDifference` compares the kinds first and returns at once if they differ, so the loop that follows never indexes past the shorter list. For points, the count is reported as its own field, and coordinates are quoted only when the first mismatch lies inside both lists. `byteDifference` needs the size test as well, since one output can be a clean prefix of the other.

`golden` can use the record comparison for its read-back too. Today it looks at the points of the line, the string of the text and two fields of the frame band. After setting `line.points` to the values cut toward zero, I can expect all three records to match in every field. That is safe, because the widths and styles used there lie inside the ranges that the header declares for lines and texts, and the round trip already expects a frame band of style 0 and width 6 to survive.

The call with trailing bytes gets a slightly sharper expectation as well: the kinds 10, 11 and 13 in order instead of just three records. Nothing outside the test changes, and `fromData`, `toData` and `dataSize` are called as before. What the test should pin down afterwards is the same format as today, plus the clearing of a filled list at every truncation. I would still break a field locally once to see that each message reads well.

@@ -96,6 +96,79 @@
     for (const tagShapeRecord& r : records)
         out.append(r.kind);
     return out;
+}
+
+// The first index at which a and b differ, or the shorter size if they agree up to there.
+template <typename List>
+int firstMismatch(const List& a, const List& b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    int k = 0;
+    while (k < shared && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The three functions below give an empty string on agreement, otherwise a text for QVERIFY2.
+
+// Sizes, offset of the first differing byte, and the four bytes from there on.
+QString byteDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const int at = firstMismatch(got, want);
+    return QString("%1 bytes, expected %2; from byte %3 on %4, expected %5")
+        .arg(got.size()).arg(want.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 4).toHex()),
+             QString::fromLatin1(want.mid(at, 4).toHex()));
+}
+
+// The kinds of the records that were kept, next to the expected ones.
+QString kindDifference(const QList<tagShapeRecord>& got, const QList<int>& want)
+{
+    if (kinds(got) == want)
+        return QString();
+    const auto listed = [](const QList<int>& values) {
+        QStringList words;
+        for (int v : values)
+            words.append(QString::number(v));
+        return QString("[%1]").arg(words.join(", "));
+    };
+    return QString("kept kinds %1, expected %2").arg(listed(kinds(got)), listed(want));
+}
+
+// Every differing field of every record; of the points, their count and the first that differs.
+// Lists with different kinds are reported by their kinds alone.
+QString listDifference(const QList<tagShapeRecord>& got, const QList<tagShapeRecord>& want)
+{
+    const QString kept = kindDifference(got, kinds(want));
+    if (!kept.isEmpty())
+        return kept;
+    QStringList out;
+    for (int k = 0; k < want.size(); ++k) {
+        const tagShapeRecord& g = got[k];
+        const tagShapeRecord& w = want[k];
+        const QString where = QString("record %1 (kind %2): ").arg(k).arg(w.kind);
+        const auto number = [&](const QString& field, qint32 a, qint32 b) {
+            if (a != b)
+                out.append(where + QString("%1 is %2, expected %3").arg(field).arg(a).arg(b));
+        };
+        number("style", g.style, w.style);
+        number("width", g.width, w.width);
+        number("red", g.red, w.red);
+        number("green", g.green, w.green);
+        number("blue", g.blue, w.blue);
+        number("pattern", g.pattern, w.pattern);
+        number("point count", qint32(g.points.size()), qint32(w.points.size()));
+        const int at = firstMismatch(g.points, w.points);
+        if (at < g.points.size() && at < w.points.size())
+            out.append(where + QString("point %1 is (%2, %3), expected (%4, %5)").arg(at)
+                                   .arg(g.points[at].x()).arg(g.points[at].y())
+                                   .arg(w.points[at].x()).arg(w.points[at].y()));
+        if (g.text != w.text)
+            out.append(where + QString("text is \"%1\", expected \"%2\"").arg(g.text, w.text));
+    }
+    return out.join("; ");
 }
 
 // A file directly in the sticker folder, which isValid accepts.
@@ -138,18 +211,17 @@
         "ff00000000000000000003000000");
     const QList<tagShapeRecord> list = {line, text, band};
     // The fixed bytes pin the format exactly; any change in field order or width fails here.
-    QCOMPARE(LmShapeList::toData(list).toHex(), expected.toHex());
+    QString wrong = byteDifference(LmShapeList::toData(list), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // dataSize must match the real length of toData.
     QCOMPARE(LmShapeList::dataSize(list), qint64(expected.size()));
 
     QList<tagShapeRecord> back;
     QVERIFY(LmShapeList::fromData(expected, &back));
-    QCOMPARE(kinds(back), QList<int>({0, 10, 13}));
-    // Cut toward zero.
-    QCOMPARE(back[0].points, QList<QPointF>({{10, 3}, {-4, 20}}));
-    QCOMPARE(back[1].text, QString("Hi"));
-    QCOMPARE(back[2].pattern, 3);
-    QCOMPARE(back[2].blue, quint8(255));
+    // All fields come back as they were, except that coordinates are cut toward zero.
+    line.points = QList<QPointF>({{10, 3}, {-4, 20}});
+    wrong = listDifference(back, {line, text, band});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An eight-point text takes 4 (list count) + 36 (header) + 64 (8 points of 8 bytes) + 4 (text
@@ -177,33 +249,27 @@
         record(13, 0, 6, {}, QString(), 9)};
     QList<tagShapeRecord> out;
     QVERIFY(LmShapeList::fromData(LmShapeList::toData(in), &out));
-    QCOMPARE(out.size(), in.size());
-    for (int k = 0; k < in.size(); ++k) {
-        QCOMPARE(out[k].kind, in[k].kind);
-        QCOMPARE(out[k].style, in[k].style);
-        QCOMPARE(out[k].width, in[k].width);
-        QCOMPARE(out[k].points, in[k].points);
-        QCOMPARE(out[k].text, in[k].text);
-        QCOMPARE(out[k].pattern, in[k].pattern);
-        QCOMPARE(out[k].red, quint8(1));
-        QCOMPARE(out[k].green, quint8(2));
-        QCOMPARE(out[k].blue, quint8(3));
-    }
+    const QString wrong = listDifference(out, in);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_LmShapeList::everyTruncationIsRefused()
 {
     const QByteArray data = LmShapeList::toData(
         {record(10, 1, 12, box(), "text"), record(11, 0, 2, count(3)), record(13, 0, 6, {}, {}, 2)});
+    // Every strict prefix is refused and empties a list that already holds a record.
+    for (int len = 0; len < data.size(); ++len) {
+        QList<tagShapeRecord> filled = {record(0, 0, 2, count(2))};
+        const QString prefix = QString("first %1 of %2 bytes ").arg(len).arg(data.size());
+        QVERIFY2(!LmShapeList::fromData(data.left(len), &filled), qPrintable(prefix + "accepted"));
+        QVERIFY2(filled.isEmpty(),
+                 qPrintable(prefix + "refused, but " + kindDifference(filled, QList<int>())));
+    }
+    // Bytes after the last record are ignored.
     QList<tagShapeRecord> out;
-    // Every strict prefix is refused and leaves the output empty.
-    for (int len = 0; len < data.size(); ++len) {
-        QVERIFY2(!LmShapeList::fromData(data.left(len), &out), qPrintable(QString::number(len)));
-        QVERIFY(out.isEmpty());
-    }
-    // Bytes after the last record are ignored.
     QVERIFY(LmShapeList::fromData(data + "tail", &out));
-    QCOMPARE(out.size(), 3);
+    const QString wrong = kindDifference(out, {10, 11, 13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_LmShapeList::damaged_data()
@@ -264,7 +330,8 @@
     // on failure.
     QList<tagShapeRecord> out = {record(0, 0, 2, count(2))};
     QCOMPARE(LmShapeList::fromData(data, &out), ok);
-    QCOMPARE(::kinds(out), kinds);
+    const QString wrong = kindDifference(out, kinds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Out-of-range fields are clamped, not refused. Coordinates are held to plus or minus kCoordLimit.
@@ -283,7 +350,9 @@
         .head(13, 0).i(-1).bytes;
     QList<tagShapeRecord> out;
     QVERIFY(LmShapeList::fromData(data, &out));
-    QCOMPARE(out.size(), 6);
+    // No record may be dropped; the kinds tell which one was.
+    const QString wrong = kindDifference(out, {0, 0, 10, 10, 13, 13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const double lim = LmShapeList::kCoordLimit;
     QCOMPARE(out[0].points, QList<QPointF>({{lim, -lim}, {3, 4}}));
     QCOMPARE(out[0].style, 0);
